When the UTF-8 import fuzz target finds a disagreement, its fault is too vague to work from. A pieced reading that goes wrong says only that the pieces changed the result. The comparison with the plain reading names rows or notes, but no place and no values. The `stopped` flag is not compared at all.

A fault should name the first difference, where it stands, both values and the window being read. For a wrong cell it should also name the text behind it, and for a pieced reading the point where it first goes astray. `stopped` should be compared too. Inputs must keep their meaning.

The target makes two comparisons. One sets a reading fed in pieces against the same bytes fed at once, and the other sets the reading at once against `PlainReading`. Both end in `Require` calls that take a condition and a fixed message, so whatever is known about the difference at that moment is lost.

The pieces check is the worse of the two. It joins `rows`, `notes`, `invalid` and `leftOut` with `&&` under the single text "the pieces changed the result", so the fault does not even tell which of the four parts is wrong. The plain comparison has one message per part, but "the rows differ from the plain reading" still covers 24 rows of 80 characters.

There is also a gap in what is compared. `ImportedText` has a `stopped` member, which the header describes as the strict reading having met a character. Neither comparison looks at it. A reader that records a note in strict mode but leaves `stopped` false passes today, as long as the other four parts agree. `PlainReading` fills the same structure, so the expected value is already available and only has to be compared.

Take the text bytes 61 09 65 CC 81, which are an "a", a tab, an "e" and a combining acute, with a window starting at line 1, column 3. The tab moves to column 9 of the text, which is screen column 7, and the composed character is code 130. Suppose the reader lost the accent and wrote code 101 there. If only the rows were wrong, the present lines would report just that the rows differ from the plain reading. Whoever picks up the fault would have to work out the window, the tab and the composition by hand.

With the new lines, the same failure says that the reading differs from the plain one at row 1, column 7. It gives line 1, column 9 and U+0065 U+0301 as the source, code 101 as what came out, code 130 as what was wanted, and the window's first line and column. That is enough to write a direct test case without a debugger.

I want one function, `Difference`, that walks two results and returns the first disagreement as text, or an empty string when they are equal. Both comparisons can then use it, so no part can be forgotten in one of them, as `stopped` is forgotten in both now. Adding a print in front of each existing `Require` would be shorter, but it would keep two separate lists of parts to maintain.

To name the character behind a cell I need the layout, which `Line` computes and then throws away. Running the layout again when a fault occurs would duplicate the most delicate part of the reference. So I keep the clusters of each window row in the `PlainReading` object: they are moved into `laid_[row]`, and the loop that follows runs over that array. This costs no copy of the vector and does not change what the loop does with each cluster.

`Origin` then looks for the cluster whose cells contain the given screen cell. A wide character takes two cells, so a hit on its second cell is described as such. That includes the case where the first cell lies just left of the window, because clusters are stored before the column test. A cluster with zero cells contains no cell and cannot be named by mistake. A cell reached only by a tab, past the end of its line, or on a line that strict reading never got to is described as having nothing laid out.

For a pieced reading, the useful fact is when it goes astray, because the final result may differ long after the cause. `Finish` is const and is documented as treating the text as ending at that point, so a reader can be asked for its result after any piece and still be fed further. On a fault I feed the pieces again and, after each one, compare with a fresh reader given the same prefix at once. This is quadratic in the length of the text, but it runs only when the target is about to fail.

The second pass must cut the bytes exactly as the first does, so the length formula moves into `PieceLength` and both loops call it. The formula itself does not change, which means that saved inputs are cut as before. For example, a chunking byte of 0x12 gives lengths of 1, 2 and 9 for the first three steps, so the five bytes above arrive as pieces of 1, 2 and 2 bytes. If the accent were lost because its character started a new piece, the fault would say that the readings part after 5 bytes, with a piece of 2.

It is possible that no prefix shows a difference although the final results do. That would happen if a reader reported `done()` too early: its result agrees with the prefix it has read, yet the whole text gives something else. The search then says that the readings agree after each piece, which itself points towards `done()`. An empty string there would look like a broken report.

The rows need one precaution. The pieced reading's rows are not checked for length on their own, so `Difference` compares lengths before it searches for the first differing character, and reports a length difference as such. Notes can also differ in number, so a note present on one side only is reported as absent on the other. Character codes go through `std::uint8_t`, so that codes above 127 print as positive numbers.

The plain reading now has to run before the pieces comparison, because `Origin` is needed there too. The order of the verdicts stays the same: pieces first, then the plain reading. The four messages of the plain comparison give way to one text followed by the part that differs. Anything that searches fuzz logs for the old wording would notice this. The pieces message keeps its opening words.

There is no separate test for a fuzz target, so its own runs have to confirm that correct readings still pass. The one new condition is `stopped`: it should be true exactly when a strict reading has noted a character. The inputs to look at are strict ones where the noted character is the last in the text, since the reader probably settles it only in `Finish`. I would also break the reader on purpose, once in a cell and once in its state between pieces, and check by eye that the fault names the right place.

@@ -3,8 +3,13 @@
 // characters, the same whatever the pieces, and the same as a plain reading
 // that first decodes the whole text, splits it into lines and then lays out
 // each line of the window at once.
+//
+// A fault about two results names the first difference between them: the part
+// of the result, its place, both values, and for a cell of the screen also the
+// text that the plain reading laid there.
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -12,6 +17,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "convert/UnicodeData.h"
@@ -67,6 +73,59 @@
 using Became = tg::CharacterNote::Became;
 using Cells = tg::UnicodeData::Cells;
 
+// How a fault writes the values of a result.
+std::string Describe(std::u32string_view text) {
+  std::string out;
+  for (const char32_t ch : text) {
+    char point[16];
+    std::snprintf(point, sizeof point, "U+%04X", static_cast<unsigned>(ch));
+    if (!out.empty()) out += ' ';
+    out += point;
+  }
+  return out.empty() ? "no characters" : out;
+}
+
+std::string Describe(const tg::TextPosition& at) {
+  return "line " + std::to_string(at.line) + ", column " + std::to_string(at.column);
+}
+
+std::string Describe(const std::optional<tg::TextPosition>& at) {
+  return at ? Describe(*at) : "none";
+}
+
+std::string Describe(const std::optional<std::uint8_t>& code) {
+  return code ? "code " + std::to_string(*code) : "no code";
+}
+
+std::string Describe(Became became) {
+  switch (became) {
+    case Became::kNearest:
+      return "nearest";
+    case Became::kBlank:
+      return "blank";
+    case Became::kDropped:
+      return "dropped";
+  }
+  return "unknown";
+}
+
+std::string Describe(const tg::CharacterNote& note) {
+  return Describe(note.text) + " " + Describe(note.became) + ", " + Describe(note.code) +
+         ", count " + std::to_string(note.count) + ", first at " + Describe(note.first);
+}
+
+std::string Describe(const std::vector<int>& lines) {
+  std::string out;
+  for (const int line : lines) out += (out.empty() ? "" : " ") + std::to_string(line);
+  return out.empty() ? "none" : out;
+}
+
+std::string Describe(const tg::LeftOut& out) {
+  return "lines below from " + std::to_string(out.firstLineBelow) + " to " +
+         std::to_string(out.lastLineBelow) + ", lines cut " + Describe(out.linesCut) +
+         ", last column right " + std::to_string(out.lastColumnRight);
+}
+
 // A straightforward reference reading: decode everything, split into lines, then lay out each line
 // against the window, filling the same result the reader produces.
 class PlainReading {
@@ -110,6 +169,20 @@
       text_.invalid = tg::TextPosition{static_cast<int>(lines.size()), lastColumn + 1};
     }
     return text_;
+  }
+
+  // Where the screen cell at `row` and `column`, both from 0, stands in the text read, and the
+  // characters laid out there.
+  std::string Origin(int row, int column) const {
+    const tg::TextPosition at{options_.from.line + row, options_.from.column + column};
+    const int cell = at.column - 1;
+    for (const Cluster& c : laid_[row]) {
+      if (cell >= c.column && cell < c.column + c.cells) {
+        return Describe(at) + (cell == c.column ? ", " : ", second cell of ") + Describe(c.text);
+      }
+    }
+    // Skipped by a tab, past the end of the line, or on a line not read.
+    return Describe(at) + ", nothing laid out";
   }
 
  private:
@@ -179,7 +252,9 @@
       return column;
     }
     const int left = options_.from.column - 1;
-    for (const Cluster& c : clusters) {
+    // Kept for Origin, with the clusters left and right of the window.
+    laid_[row] = std::move(clusters);
+    for (const Cluster& c : laid_[row]) {
       // A visible cluster ending past the right edge marks its line as cut even when shown: with
       // left 0, a two-cell character at column 79 ends at 81 yet fills screen column 80.
       if (c.column + c.cells > left + 80 && c.text != U" " && c.cells > 0) {
@@ -243,8 +318,86 @@
   const tg::UnicodeData& unicode_;
   tg::TextImportOptions options_;
   tg::ImportedText text_;
+  std::array<std::vector<Cluster>, 24> laid_;  // the clusters of each line of the window
   std::map<std::pair<std::u32string, Became>, std::size_t> seen_;
 };
+
+// The first difference between two results, with the value each has there; empty when they are
+// equal. `reading` has read the same text and tells what stands behind a cell.
+std::string Difference(const tg::ImportedText& got, const tg::ImportedText& want,
+                       const PlainReading& reading) {
+  const auto both = [](const std::string& where, const std::string& g, const std::string& w) {
+    return where + ": got " + g + ", want " + w;
+  };
+  const auto code = [](char ch) {
+    return "code " + std::to_string(static_cast<std::uint8_t>(ch));
+  };
+  for (int row = 0; row < 24; ++row) {
+    const std::string& g = got.rows[row];
+    const std::string& w = want.rows[row];
+    if (g == w) continue;
+    const std::string where = "row " + std::to_string(row + 1);
+    if (g.size() != w.size()) {
+      return both(where + ", length", std::to_string(g.size()), std::to_string(w.size()));
+    }
+    const auto differs = std::mismatch(g.begin(), g.end(), w.begin()).first;
+    const int column = static_cast<int>(differs - g.begin());
+    return both(where + ", column " + std::to_string(column + 1) + " (" +
+                    reading.Origin(row, column) + ")",
+                code(g[column]), code(w[column]));
+  }
+  const std::size_t notes = std::max(got.notes.size(), want.notes.size());
+  for (std::size_t n = 0; n < notes; ++n) {
+    const tg::CharacterNote* g = n < got.notes.size() ? &got.notes[n] : nullptr;
+    const tg::CharacterNote* w = n < want.notes.size() ? &want.notes[n] : nullptr;
+    if (g != nullptr && w != nullptr && *g == *w) continue;
+    return both("note " + std::to_string(n + 1), g != nullptr ? Describe(*g) : "absent",
+                w != nullptr ? Describe(*w) : "absent");
+  }
+  if (got.invalid != want.invalid) {
+    return both("invalid position", Describe(got.invalid), Describe(want.invalid));
+  }
+  if (got.stopped != want.stopped) {
+    return both("stopped", got.stopped ? "yes" : "no", want.stopped ? "yes" : "no");
+  }
+  if (got.leftOut != want.leftOut) {
+    return both("left out", Describe(got.leftOut), Describe(want.leftOut));
+  }
+  return "";
+}
+
+// The length of piece `step`, from 1 to 15 bytes.
+std::size_t PieceLength(unsigned chunking, std::size_t step) {
+  return 1 + ((chunking >> (step % 7)) & 7) * (step % 3);
+}
+
+// After which piece the pieced reading first differs from the same bytes read at once. It reads
+// the text anew for every piece, so it is only for a fault already found.
+std::string FirstWrongPiece(const tg::UnicodeData& unicode, const tg::TextImportOptions& options,
+                            std::string_view bytes, unsigned chunking,
+                            const PlainReading& reading) {
+  tg::Utf8TextReader pieces(unicode, options);
+  for (std::size_t at = 0, step = 0; at < bytes.size() && !pieces.done(); ++step) {
+    const std::string_view piece = bytes.substr(at, PieceLength(chunking, step));
+    pieces.Feed(piece);
+    at += piece.size();
+    tg::Utf8TextReader whole(unicode, options);
+    whole.Feed(bytes.substr(0, at));
+    if (!Difference(pieces.Finish(), whole.Finish(), reading).empty()) {
+      return "the readings part after " + std::to_string(at) + " bytes, with a piece of " +
+             std::to_string(piece.size());
+    }
+  }
+  // As when the reader is done too early: it agrees with what it was fed, not with the text.
+  return "the readings agree after each piece";
+}
+
+// Fails with what was found and the window that was read.
+void Fault(const char* what, const std::string& found, const tg::TextImportOptions& options) {
+  const std::string told = std::string(what) + ": " + found + " (window from " +
+                           Describe(options.from) + (options.strict ? ", strict)" : ")");
+  Require(false, told.c_str());
+}
 
 }  // namespace
 
@@ -266,19 +419,21 @@
 
   tg::Utf8TextReader pieces(*unicode, options);
   for (std::size_t at = 0, step = 0; at < bytes.size() && !pieces.done(); ++step) {
-    const std::size_t length = 1 + ((chunking >> (step % 7)) & 7) * (step % 3);
+    const std::size_t length = PieceLength(chunking, step);
     pieces.Feed(bytes.substr(at, length));
     at += length;
   }
   const tg::ImportedText pieced = pieces.Finish();
-  Require(pieced.rows == text.rows && pieced.notes == text.notes &&
-              pieced.invalid == text.invalid && pieced.leftOut == text.leftOut,
-          "the pieces changed the result");
-
-  const tg::ImportedText plain = PlainReading(*unicode, options).Read(bytes);
-  Require(plain.rows == text.rows, "the rows differ from the plain reading");
-  Require(plain.notes == text.notes, "the notes differ");
-  Require(plain.invalid == text.invalid, "the invalid position differs");
-  Require(plain.leftOut == text.leftOut, "what was left out differs");
+  // Read before either comparison: both name the text behind a cell by it.
+  PlainReading reading(*unicode, options);
+  const tg::ImportedText plain = reading.Read(bytes);
+  if (const std::string found = Difference(pieced, text, reading); !found.empty()) {
+    Fault("the pieces changed the result",
+          found + "; " + FirstWrongPiece(*unicode, options, bytes, chunking, reading), options);
+  }
+
+  if (const std::string found = Difference(text, plain, reading); !found.empty()) {
+    Fault("the reading differs from the plain one", found, options);
+  }
   return 0;
 }
